Off-ball and closing-down speeds go wrong when the ball and the player's target lie in different halves. How deep the ball lies is judged by its distance from the halfway line, whichever half it is in, so a ball far up the pitch is treated like one deep near the player's own goal. Runs get the wrong pace, and a player closing down in the opponents' half is taken as goal side exactly when he is not. Depth should be compared along the whole pitch in these speeds. Play inside the player's own half should keep its present speeds.

Side 1 owns z >= 0 and side 0 the negative z, so z carries a sign that says which half a point lies in. The support speed, the distance factor in PLAYER_offBallSpeed and the goalSide test in PLAYER_updateChaseSpeed all discard that sign with std::abs before they compare depths. In the first two the comparison is right while the points share a half. As soon as the halfway line lies between them, the ball is in effect reflected into the other half.

The support branch for phases 1 to 5 shows the effect. Its comment says that a target less deep than the ball slows the player and a deeper one gives full base speed. Take side 1 with a target at z 500 and the ball at z -1500. The target is clearly deeper toward side 1's goal, yet the present difference is 1500 - 500 = 1000, which leaves a factor of about 0.82. With signed depths the difference is -1500 - 500 = -2000, f is negative, and clampFactor returns full base speed, as the comment promises.

The distance factor in open play is affected more strongly. Take side 1 with a target at z 684, a player at z 300 and the same x for both, so the distance is 384 units, or 24 feet. With the ball at z -200 the near test holds and the factor is about 0.47. With the ball at z -500 the test fails, because 300 is not greater than 500, so the far rate applies and the clamp gives 1. The ball has only moved further upfield, and the player is behind it in both cases, but his pace doubles. With signed depths both positions give 0.47.

The goalSide test is worse than inconsistent, because in the opponents' half it is inverted. For side 1 with the ball at z -1000, a player at z -800 stands between the ball and his own goal, but 1000 < 800 is false, so he gets kChaseOwnerFar. A player at z -1200 has been passed by the ball, and he gets kChaseOwnerNear. When the measured opponent is 160 units from the ball, the first has 1.0 added to the owner's speed and the second 1.5. Those two amounts should be the other way round.

The natural remedy is one small helper that measures z toward the goal of a given side and is negative beyond the halfway line. The remaining question is which side to pass. For goalSide it has to be the player's own side, because the term refers to the goal he defends. The support and distance rules also cover targets in the other half, where the existing formula measures depth toward the opponents' goal. There I measure toward the goal of the half that holds the target, which keeps the formula's meaning in either half.

I considered using the player's own side everywhere, which looks simpler. It would reverse the sign of the difference for every target in the opponents' half, even with the ball in that half too, and so change runs that are consistent today. Choosing the half by the target gives the same difference as std::abs whenever the ball is in that half. Only the cases split by the halfway line move.

For phases 1 to 5 with a target in the other half, the formula averages the depth difference with the octagonal distance. When the target lies past the ball in the same half, the lengthwise part cancels and only the sideways part slows the player. With side 1, a target at z -500 and the ball at z 1000 on the same x, the present terms give 250 + 750 = 1000 units. Signed depths give -750 + 750 = 0, so the same cancellation holds across the halfway line.

The test for both target and player being deeper than the ball appears twice, once for the steeper support rate and once for near. I want it in one helper, so that the two cannot drift apart. The player's depth has to use the target's half as well. Otherwise a player at z 400 with the ball at z 200 and a target at z -600 would still count as deeper than the ball, although he has to run past it to reach his target.

The halfway line needs care. ownHalf counts z 0 as side 1's half, and the choice of half for a depth must follow the same rule, so both should rest on one function. Once the comparisons are signed, std::abs has no use left here and the cstdlib include can go.

PLAYER_updateChaseSpeed serves the keeper states as well as chase.cpp and dribble.cpp, but goalSide matters only in PS_CLOSE_DOWN with an owned ball, so the other states keep their wishes. A test should pin the examples above for side 1 and their mirror images for side 0. It should also check that positions wholly inside the player's own half give the same speeds as before. Any recorded match that compares exact positions would probably have to be checked, since split-half runs now take a different pace.

@@ -9,8 +9,6 @@
 #include "game/motion/animsteer.h"
 
 #include "engine/math/fix.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -51,10 +49,32 @@
 }
 
 // Side 1 owns z >= 0 and side 0 the negative z, so the halfway line itself counts as side 1's
-// half. The side must be masked to 0 or 1 first.
+// half.
+uint32_t halfOwner(int32_t z)
+{
+    return z >= 0 ? 1 : 0;
+}
+
+// The side must be masked to 0 or 1 first.
 bool ownHalf(uint32_t side, int32_t z)
 {
-    return (uint32_t)(z >= 0) == side;
+    return halfOwner(z) == side;
+}
+
+// How far z lies from the halfway line toward the goal of the given side (0 or 1). It is negative
+// in the other half, so depths for one side can be compared along the whole pitch.
+int32_t sideDepth(uint32_t side, int32_t z)
+{
+    return side == 1 ? z : -z;
+}
+
+// True when both the target and the player lie deeper than the ball, measured toward the goal of
+// the half that holds the target.
+bool bothDeeper(int32_t ballZ, int32_t targetZ, int32_t playerZ)
+{
+    uint32_t half = halfOwner(targetZ);
+    int32_t ballDepth = sideDepth(half, ballZ);
+    return ballDepth < sideDepth(half, targetZ) && ballDepth < sideDepth(half, playerZ);
 }
 
 int32_t clampFactor(int32_t f)
@@ -89,25 +109,28 @@
     // A loose ball is judged by where it will bounce, an owned one by where it is.
     const GamePoint &bz = ball->owner ? ball->pos : ball->bouncePoint;
     uint32_t end = p->team->side & 1;
+    // Depths run toward the goal of the target's half, whichever side owns it. A ball in the other
+    // half therefore always counts as less deep than the target.
+    uint32_t half = halfOwner(t.z);
+    int32_t targetDepth = sideDepth(half, t.z);
     int32_t f;
     if (b->phase >= 1 && b->phase <= 5) {
         // In his own half only depth counts, measured from the halfway line: a target less deep
         // than the ball slows him. A deeper one makes f negative, and the clamp then gives full
         // base speed.
         if (ownHalf(end, t.z))
-            f = FX_mul(std::abs(bz.z) - std::abs(t.z), kSupportNear);
+            f = FX_mul(sideDepth(half, bz.z) - targetDepth, kSupportNear);
         else
-            f = FX_mul((std::abs(ball->pos.z) - std::abs(t.z)) / 2 + oct(t, ball->pos) / 2, kSupportNear);
+            f = FX_mul((sideDepth(half, ball->pos.z) - targetDepth) / 2 + oct(t, ball->pos) / 2, kSupportNear);
     } else if (b->phase == PHASE_IN_PLAY) {
         // In play the rule is split differently: in his own half f grows with the whole distance
         // from target to ball, so it cannot be negative. In the other half it is the signed
         // difference in depth.
-        int32_t d = ownHalf(end, t.z) ? oct(t, bz) : std::abs(bz.z) - std::abs(t.z);
+        int32_t d = ownHalf(end, t.z) ? oct(t, bz) : sideDepth(half, bz.z) - targetDepth;
         int32_t z = posZ ? *posZ : at(p).z;
-        // True when both the target and the player lie deeper than the ball, measured by |z|
-        // alone. The steeper rate then applies: 1000 units leave a factor of about 0.77 instead of
-        // 0.82.
-        bool ahead = std::abs(ball->pos.z) < std::abs(t.z) && !(std::abs(z) <= std::abs(ball->pos.z));
+        // With both the target and the player deeper than the ball the steeper rate applies: 1000
+        // units leave a factor of about 0.77 instead of 0.82.
+        bool ahead = bothDeeper(ball->pos.z, t.z, z);
         f = FX_mul(d, ahead ? kSupportAhead : kSupportNear);
     } else {
         return base;
@@ -174,7 +197,7 @@
         // At 24 feet the near rate gives 0.35 + 0.12 = 0.47, while the far rate gives 0.35 + 0.72,
         // clamped to 1. A restart would give 0.5 + 0.24 = 0.74. In other phases the factor stays
         // 1.
-        bool near = std::abs(ball->pos.z) < std::abs(target.z) && std::abs(pos.z) > std::abs(ball->pos.z);
+        bool near = bothDeeper(ball->pos.z, target.z, pos.z);
         f = kFactorPlay + FX_mul(near ? kPerDistanceNear : kPerDistanceFar, d);
     }
     return FX_mul(clampFactor(f), base);
@@ -199,7 +222,9 @@
             MatchPlayer *near = TEAM_nearestWithDistance(&at(p), o, TEAM_NO_ID, nullptr);
             int32_t d = near ? scaled(PLAYER_distanceToBall(near)) : 0;
             int32_t ownerSpeed = ball->owner->actor ? ANIM_getMoveSpeed(ball->owner->actor) : 0;
-            bool goalSide = std::abs(ball->pos.z) < std::abs(at(p).z);
+            // Goal side means nearer than the ball to the goal he defends, in either half.
+            uint32_t end = p->team->side & 1;
+            bool goalSide = sideDepth(end, ball->pos.z) < sideDepth(end, at(p).z);
             want = ownerSpeed + FX_mul(goalSide ? kChaseOwnerNear : kChaseOwnerFar, d);
         }
     } else if (p->state == PS_DRIBBLE) {
